vqRebuildFile ends healthy copies as hung. While the child reads a large dataset back, it reports nothing after naming it and the copy no longer grows, so a slow disk can use up the quiet limit although every block arrives. Cutting a group with several large members is just as silent. The time during which the calling program is itself suspended also counts against the child, even one that has already finished. Only a child that really makes no progress while it is being watched should be ended as hung. Messages, statuses and the object named in `bad` should stay the same, and memory for progress reports should not grow with their number.

The parent in vqRebuildFile accepts two signs of life from the copying child: bytes arriving on the pipe and a change in the size of the copy. Either one resets `last_sign`. Once the time since `last_sign` exceeds `quiet`, the child gets SIGKILL and the caller receives kVqStopped with the "ended as hung" message. That rule is sound only if a working child gives one of the two signs often enough.

During the read-back it does not. check_object writes one "at" line for a dataset and then calls read_whole, which sends nothing until it returns. The file only gets read at that stage, so its size does not change either. The whole dataset therefore has to be read within a single quiet limit, however large it is and however slow the disk.

Take a dataset of 1000 steps with 1,000,000 values each. A block holds at most kBlockElements, which is 4,194,304, so four steps fit in a block and the read takes 250 blocks. Suppose a block takes half a second and the limit is 60 seconds. The read needs about 125 seconds, and today the child is killed near the 60 second mark, roughly halfway through a good file. If the child reports after each block, the silence stays near half a second and the read finishes.

The block is the natural unit for the report, because read_whole already passes every read through its `read` lambda. One call after a successful H5Dread covers scalars, whole rows and rows read in parts. I report only after success, so a block that never returns still produces silence and is still caught by the limit. A failed block returns false as before and leads to the usual "bad" line.

cut_group has the same weakness on a smaller scale. The caller names the group once, and then up to five members are cut with H5Dset_extent. Dropping many chunks can probably take a while, and it need not make the file longer. A report after each member that was cut gives the limit a fresh start per member. A single very long H5Dset_extent still counts as one silent step, and I accept that because the library call offers no finer point to report from.

The report must not disturb the naming of the object. If I repeated "at" with a member path, a child that dies in the middle of a cut would put a different name into `bad` than it does now. So I use a separate line, the bare word "part", which the parent counts as progress but never as a name. The helper that writes it has to stand above cut_group, so the pipe-writing functions move up to sit beside the constants.

The simplest alternative is a larger value from vqRebuildQuietLimit. That only moves the problem to a larger dataset and makes a real hang take longer to notice. A timer in the child that reports at regular intervals would be worse, because it would keep reporting while the library is stuck in a loop. Reports tied to finished work are the only ones that mean progress.

More reports raise a question about memory. The parent appends everything to `log` and scans it for the last line only after the child has failed. With a line per block that string would grow for no benefit. I split the stream into lines as it arrives and keep only the last object named plus the unfinished line. An unterminated last line still counts, a line without a space still gives "/", and an empty name still gives "/", which matches what the old scan produced.

The second cause is on the parent's side. `last_sign` is compared with steady_clock, which keeps running while the parent is suspended. With a limit of 60 seconds and a suspension of 300 seconds during a read-back, the first turn after resuming finds an unchanged file size and more than 300 seconds since `last_sign`. It kills the child before it has even looked at the pipe, where reports may be waiting. The child may have been suspended along with the parent, or working all the time.

I therefore count the quiet time turn by turn. Each pass through the loop adds the time since the previous pass or sign, but at most one second. A normal turn is about 200 milliseconds, the poll timeout, so the cap does not touch ordinary counting and a real hang is still ended at about the limit. In the suspension example the long turn adds 1 second instead of 300, and the parent then reads the pipe. The cost is that a file_size call that itself blocks for long also counts as one second, which seems right, since that delay is not the child's.

There is a related mistake for a child that has already ended. The loop sets `reaped` and then still runs the quiet check, because that check looks only at `why`. If the child finishes its read-back successfully while the parent is suspended, the parent resumes, reaps it, finds the limit exceeded and returns kVqStopped for a complete copy. It also sends SIGKILL to a process id that has already been collected. The check must apply only while the child is not reaped.

Taking the limit away after reaping needs one safeguard. If some other process held the write end of the pipe, end of file would never come, and today the limit is what ends that loop. Everything an ended child wrote is already in the pipe, so a poll that finds nothing after reaping means that nothing more will come, and the loop can stop there. The exit status then decides the result as usual.

For callers, the call in voqa_calls.cpp passes the same arguments and gets the same statuses and texts. The difference is that copies which were making progress are no longer returned as stopped. A child stopped by SIGSTOP or SIGTSTP is still ended at once, since that branch comes from waitpid and does not depend on the clock.

A test should pin both directions. With a shortened limit, a child that sleeps at vqRebuildChildPoint must still be ended with the hung message. A dataset of several blocks whose total read time exceeds the limit, while each block stays below it, must return 0. Suspending the parent beyond the limit and resuming it should also give 0, whether or not the child finished meanwhile. Finally, a damaged block late in a dataset should still put that dataset's name into `bad`, which shows that the "part" lines do not replace it.

@@ -26,6 +26,30 @@
 constexpr const char* kStepMembers[] = {"Times", "Values", "Mins", "Maxs", "Active"};
 // Elements read at a time when a dataset is read back; the buffer never grows beyond this.
 constexpr hsize_t kBlockElements = hsize_t{1} << 22;
+// The child's report that one more part of the object named last is done.
+constexpr const char* kReportPart = "part";
+// Most seconds that one turn of the watching parent adds to the child's quiet time.
+constexpr double kMaxTurnSeconds = 1.0;
+
+// Writes `text` as one line to the parent's pipe.
+void report_line(int fd, const std::string& text) {
+  const std::string line = text + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t k = ::write(fd, line.data() + done, line.size() - done);
+    if (k <= 0) return;
+    done += static_cast<size_t>(k);
+  }
+}
+
+// Names an object to the parent: "at <path>" before it is worked on, "bad <path>" when refused.
+void report(int fd, const char* what, const std::string& path) {
+  report_line(fd, std::string(what) + " " + path);
+}
+
+// Tells the parent that work on the object named last goes on. Sent only after a finished part
+// (a block read, a member cut), so that a library call that hangs stays silent.
+void report_part(int fd) { report_line(fd, kReportPart); }
 
 hid_t strong_fapl() {
   hid_t fapl = H5Pcreate(H5P_FILE_ACCESS);
@@ -39,8 +63,8 @@
 }
 
 // Cuts the step members of the dataset group at `path` to n steps ("NumTimes" too); false when
-// one cannot be cut or holds fewer steps.
-bool cut_group(hid_t file, const std::string& path, int n) {
+// one cannot be cut or holds fewer steps. Each member cut is reported on `fd` as progress.
+bool cut_group(hid_t file, const std::string& path, int n, int fd) {
   VqHandle group;
   {
     VqErrorSilencer quiet;
@@ -61,6 +85,7 @@
     if (dims[0] <= static_cast<hsize_t>(n)) continue;
     dims[0] = static_cast<hsize_t>(n);
     if (H5Dset_extent(dset.get(), dims) < 0) return false;
+    report_part(fd);
   }
   bool exists = false;
   vqpAttributeExists(group.get(), "NumTimes", exists);
@@ -73,8 +98,9 @@
 }
 
 // Reads the dataset whole, in blocks of at most kBlockElements elements along its first two
-// extents; false when any part cannot be read.
-bool read_whole(hid_t dset, std::vector<unsigned char>& buffer) {
+// extents; false when any part cannot be read. Each block read is reported on `fd` as progress:
+// the copy no longer grows here, so a long dataset would otherwise look like a hung child.
+bool read_whole(hid_t dset, std::vector<unsigned char>& buffer, int fd) {
   VqHandle space(H5Dget_space(dset));
   if (!space) return false;
   const H5S_class_t cls = H5Sget_simple_extent_type(space.get());
@@ -96,6 +122,7 @@
     buffer.resize(static_cast<size_t>(count) * size);
     if (H5Dread(dset, mtype.get(), mspace, fspace, H5P_DEFAULT, buffer.data()) < 0) return false;
     if (vlen) H5Dvlen_reclaim(mtype.get(), mspace, H5P_DEFAULT, buffer.data());
+    report_part(fd);
     return true;
   };
   if (rank == 0) {
@@ -138,17 +165,6 @@
   return true;
 }
 
-// Writes "<what> <path>" as one line to the parent's pipe.
-void report(int fd, const char* what, const std::string& path) {
-  const std::string line = std::string(what) + " " + path + "\n";
-  size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t k = ::write(fd, line.data() + done, line.size() - done);
-    if (k <= 0) return;
-    done += static_cast<size_t>(k);
-  }
-}
-
 struct VisitState {
   std::vector<unsigned char> buffer;
   std::string bad;
@@ -160,7 +176,7 @@
   if (info->type != H5O_TYPE_DATASET) return 0;
   report(state->fd, "at", name);
   VqHandle dset(H5Dopen2(root, name, H5P_DEFAULT));
-  if (!dset || !read_whole(dset.get(), state->buffer)) {
+  if (!dset || !read_whole(dset.get(), state->buffer, state->fd)) {
     state->bad = name;
     return 1;
   }
@@ -200,7 +216,7 @@
         bad = path;
         return kVqFailure;
       }
-    } else if (!cut_group(dst.get(), path, n)) {
+    } else if (!cut_group(dst.get(), path, n, fd)) {
       bad = path;
       return kVqFailure;
     }
@@ -214,6 +230,50 @@
   if (H5Fclose(dst.release()) < 0) return kVqFailure;
   return 0;
 }
+
+// What the child has reported so far. Only the object named last is kept, so the many reports of
+// a long read take no memory.
+struct ChildReports {
+  std::string line;    // the line still arriving
+  std::string object;  // the object named last ("bad" after a refusal, "at" before the work)
+
+  void end_line() {
+    if (!line.empty() && line != kReportPart) {
+      const size_t sp = line.find(' ');
+      object = sp == std::string::npos ? std::string("/") : line.substr(sp + 1);
+    }
+    line.clear();
+  }
+
+  void add(const char* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (data[i] == '\n') {
+        end_line();
+      } else {
+        line += data[i];
+      }
+    }
+  }
+};
+
+// The child's time without a sign of progress, as far as the parent watched it. Each turn of the
+// parent's loop adds the time it took, but never more than kMaxTurnSeconds: a longer turn means
+// that the parent itself was held up (suspended, say) and could not take the child's reports.
+struct QuietClock {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  double seconds = 0.0;
+
+  void turn() {
+    const auto now = std::chrono::steady_clock::now();
+    seconds += std::min(std::chrono::duration<double>(now - last).count(), kMaxTurnSeconds);
+    last = now;
+  }
+
+  void sign() {
+    last = std::chrono::steady_clock::now();
+    seconds = 0.0;
+  }
+};
 
 }  // namespace
 
@@ -244,13 +304,14 @@
     ::_exit(result < 0 ? 1 : 0);
   }
   ::close(fds[1]);
-  // The child's report is read as it comes, and the child watched meanwhile: one that is stopped
-  // (SIGSTOP, SIGTSTP) or shows no progress (no report, no growth of the copy) for the quiet
-  // limit is ended, and the copy counts as stopped from outside, naming why.
-  std::string log;
+  // The child's reports are read as they come, and the child watched meanwhile: one that is
+  // stopped (SIGSTOP, SIGTSTP) or shows no progress (no report, no growth of the copy) for the
+  // quiet limit is ended, and the copy counts as stopped from outside, naming why. A child that
+  // has ended by itself is judged by its exit status alone.
+  ChildReports reports;
   char chunk[4096];
   const double quiet = vqRebuildQuietLimit();
-  auto last_sign = std::chrono::steady_clock::now();
+  QuietClock since_sign;
   std::uintmax_t copied = 0;
   int wstatus = 0;
   bool reaped = false, open = true;
@@ -267,14 +328,15 @@
         reaped = true;
       }
     }
-    if (why.empty()) {
+    if (why.empty() && !reaped) {
+      since_sign.turn();
       std::error_code ec;
       const std::uintmax_t size = std::filesystem::file_size(to, ec);
       if (!ec && size != copied) {
         copied = size;
-        last_sign = std::chrono::steady_clock::now();
-      }
-      if (std::chrono::duration<double>(std::chrono::steady_clock::now() - last_sign).count() > quiet) {
+        since_sign.sign();
+      }
+      if (since_sign.seconds > quiet) {
         char b[64];
         std::snprintf(b, sizeof b, "it showed no progress for %.0f s and was ended as hung", quiet);
         why = b;
@@ -295,11 +357,13 @@
     pollfd pfd{fds[0], POLLIN, 0};
     const int ready = ::poll(&pfd, 1, 200);
     if (ready < 0 && errno != EINTR) break;
+    // All that an ended child wrote is in the pipe already: an empty pipe stays empty.
+    if (ready == 0 && reaped) break;
     if (ready <= 0) continue;
     const ssize_t k = ::read(fds[0], chunk, sizeof chunk);
     if (k > 0) {
-      log.append(chunk, static_cast<size_t>(k));
-      last_sign = std::chrono::steady_clock::now();
+      reports.add(chunk, static_cast<size_t>(k));
+      since_sign.sign();
     } else if (k == 0 || errno != EINTR) {
       open = false;
     }
@@ -319,17 +383,10 @@
       return kVqStopped;
     }
   }
-  // The last line names the object: "bad" after a refusal, "at" when the child died on it.
-  std::string last;
-  for (size_t a = 0; a < log.size();) {
-    size_t e = log.find('\n', a);
-    if (e == std::string::npos) e = log.size();
-    if (e > a) last = log.substr(a, e - a);
-    a = e + 1;
-  }
-  const size_t sp = last.find(' ');
-  bad = sp == std::string::npos ? std::string("/") : last.substr(sp + 1);
-  if (bad.empty()) bad = "/";
+  // The object named last is the one refused, or the one the child died on; a last line that was
+  // cut off counts too.
+  reports.end_line();
+  bad = reports.object.empty() ? std::string("/") : reports.object;
   return kVqFailure;
 }
 
